The layer table spells out the same few rules in several places. The starting state with only "Default" named is written twice. The valid range of layer numbers is tested separately when a layers file is parsed and when a name is looked up by number. Each function in the layers namespace repeats the path to the current store's table. A change to one copy can easily miss the others. Please state each of these rules once and simplify the parsing loop. Lookups, error texts, error order and accepted files must stay exactly as they are today.

Several small rules about the layer table are each written more than once here. Load and Parse both open with the same two statements, which empty names_ and put "Default" in slot 0. Parse tests a number against 0 and kCount, and LayerToName tests the same bounds in its own form. Parse, NameToLayer and LayerToName each cast to std::size_t before indexing. The three functions in the layers namespace each spell out Resources::Store().layers(). None of this is wrong today, but each repeated copy can drift from the others.

The starting state is the easiest to settle, because the class already declares it: names_ has the default initializer {"Default"} in the header. A freshly constructed LayerTable is therefore exactly the table that both functions build by hand. Assigning LayerTable{} to *this reuses that declaration, so the built-in name no longer needs repeating in Load or Parse. A private Reset method would read well too, but it would have to be declared in the header, and the constructor already expresses the same thing.

Load still has to reset before it reads, since a missing file must leave the default table and never reaches Parse. Parse has to reset too, because it can be called directly with text, and text that is not an object must also leave the defaults. The reset therefore runs twice when Load succeeds, as it does now. That costs next to nothing, and dropping either one would let names from an earlier file survive on one of the paths. Parse keeps its names_[0].clear() before the loop, so a file's object still replaces the built-in name.

For the range, I want the bounds test and the cast to live together, because the cast is only safe once the test has passed. A small file-local function, SlotOf, takes the array and a number and returns a pointer to the slot, or nullptr outside the range. It is a template on the array type so that the const LayerToName gets a pointer to const and Parse gets a writable one. A plain predicate would share the comparison but leave each caller to cast and index by itself, which is half of the repetition.

The parameter is long long for a reason that the present comment in Parse already gives: a number from a file must be tested before it is narrowed. Take {"Water": 4294967300}, which is 2 to the power 32 plus 4. Tested as an int, it would typically wrap to 4 and be accepted. Today the long long comparison refuses it with "expected a layer number from 0 to 31, got 4294967300", and SlotOf refuses it with the same text. Since the narrowing to int disappears, the explanation moves to SlotOf, where the test now is.

With a slot pointer in hand, the parsing loop becomes simpler. An entry is either stored or reported: it is stored when it has a slot and the slot is empty, and in the other cases one error goes to the entry's pointer. The only difference between the two errors is their message, and whether slot is null picks the right one. At present there are two push_back calls, each followed by continue, plus a pointer string that is built even for entries that are fine. The is_number_integer check stays in front of the get, so 4.0 and "four" still end up with no slot and the range message.

Two examples check this. For {"Water": 4, "Lake": 4}, the iteration is in key order, so Lake takes slot 4 and Water is refused at /Water with: layer 4 is already named "Lake". The new loop finds the same slot non-empty and builds the same text from *slot. For {"Water": 32}, today's comparison with kCount, which is 32, fails and the error at /Water ends in "got 32"; SlotOf returns nullptr for 32 and leads to the same message. An entry with an empty name still leaves its slot empty in both forms, so a later entry can still claim that number.

NameToLayer does not need SlotOf, because it never starts from a number. It is a linear search, so std::find over names_ says that directly, and the index is the distance from the beginning. It returns the first match, as the loop does, and -1 when there is none. The guard for an empty name has to stay in front of it, since unnamed slots hold "" and would match. This needs the algorithm header.

LayerToName keeps its static empty string, because it returns a reference and must have something to refer to when the number is out of range. LayerToName(32) and LayerToName(-1) give "" before and after, and LayerToName(3) gives whatever slot 3 holds, which is "" when it is unnamed. The namespace functions go through a file-local CurrentTable, which asks Resources::Store() on every call. I do not want to keep a reference between calls, because the content root can be replaced and the store with it.

No signature changes, so callers such as the object reader and the prefab writer are unaffected. The existing tests already pin a known name, an unknown name, an unnamed layer and a mask. Worth pinning for this work are Parse with 31, 32, -1, 4.0 and a number beyond int, checking both pointer and message, and the duplicate case above. A table that first parses a valid object and then text that is not an object should come back with only "Default" at 0.

@@ -4,6 +4,8 @@
  * file. The functions in the layers namespace forward to the table of the current resource store.
  */
 #include "platform/content/layers.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+/// The slot of layer `number` in `names`, or nullptr when the number is outside 0 to 31. It takes
+/// long long so that a number read from a file is tested before any narrowing.
+template <class Names>
+auto* SlotOf(Names& names, long long number) {
+  return number >= 0 && number < LayerTable::kCount ? &names[static_cast<std::size_t>(number)] : nullptr;
+}
+
+/// The table of the current resource store, asked for anew each time as the store can change.
+const LayerTable& CurrentTable() {
+  return Resources::Store().layers();
+}
+
+}  // namespace
+
 void LayerTable::Load(const std::filesystem::path& file, const std::string& display,
                       std::vector<ContentError>& errors) {
-  names_ = {};
-  names_[0] = "Default";
+  *this = LayerTable{};
   // The table is optional: without the file every layer but Default is unnamed.
   std::string text, why;
   if (ReadContentFile(file.string(), text, why, kContentFileCap, WhenMissing::Quiet) == ReadStatus::Ok)
@@ -24,8 +41,7 @@
 }
 
 void LayerTable::Parse(std::string_view text, const std::string& display, std::vector<ContentError>& errors) {
-  names_ = {};
-  names_[0] = "Default";
+  *this = LayerTable{};
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     errors.push_back({display, "", "expected an object of layer names and numbers (0 to 31)"});
@@ -35,35 +51,32 @@
   // "Default": 0 finds its slot free.
   names_[0].clear();
   for (const auto& [name, value] : doc.items()) {
-    const std::string pointer = "/" + name;
-    // The range is tested as long long before the narrowing to int below. 4.0 is refused, as it is
-    // not stored as an integer.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() >= kCount) {
-      errors.push_back({display, pointer, "expected a layer number from 0 to 31, got " + value.dump()});
+    // No slot for anything but a number from 0 to 31. 4.0 is refused, as it is not stored as an
+    // integer.
+    std::string* slot = value.is_number_integer() ? SlotOf(names_, value.get<long long>()) : nullptr;
+    // nlohmann::json iterates in key order, not file order: with {"Water": 4, "Lake": 4} Lake
+    // keeps the layer and the error is at /Water.
+    if (slot && slot->empty()) {
+      *slot = name;
       continue;
     }
-    auto& slot = names_[static_cast<std::size_t>(value.get<int>())];
-    // nlohmann::json iterates in key order, not file order: with {"Water": 4, "Lake": 4} Lake
-    // keeps the layer and the error is at /Water.
-    if (!slot.empty()) {
-      errors.push_back({display, pointer, "layer " + value.dump() + " is already named \"" + slot + "\""});
-      continue;
-    }
-    slot = name;
+    errors.push_back({display, "/" + name,
+                      slot ? "layer " + value.dump() + " is already named \"" + *slot + "\""
+                           : "expected a layer number from 0 to 31, got " + value.dump()});
   }
 }
 
 int LayerTable::NameToLayer(std::string_view name) const {
   // Unnamed slots hold "", so an empty name would otherwise match the first of them.
   if (name.empty()) return -1;
-  for (int i = 0; i < kCount; ++i)
-    if (names_[static_cast<std::size_t>(i)] == name) return i;
-  return -1;
+  const auto found = std::find(names_.begin(), names_.end(), name);
+  return found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
 }
 
 const std::string& LayerTable::LayerToName(int layer) const {
   static const std::string none;
-  return layer >= 0 && layer < kCount ? names_[static_cast<std::size_t>(layer)] : none;
+  const std::string* slot = SlotOf(names_, layer);
+  return slot ? *slot : none;
 }
 
 std::uint32_t LayerTable::GetMask(std::initializer_list<std::string_view> names) const {
@@ -77,13 +90,13 @@
 
 namespace layers {
 int NameToLayer(std::string_view name) {
-  return Resources::Store().layers().NameToLayer(name);
+  return CurrentTable().NameToLayer(name);
 }
 const std::string& LayerToName(int layer) {
-  return Resources::Store().layers().LayerToName(layer);
+  return CurrentTable().LayerToName(layer);
 }
 std::uint32_t GetMask(std::initializer_list<std::string_view> names) {
-  return Resources::Store().layers().GetMask(names);
+  return CurrentTable().GetMask(names);
 }
 }  // namespace layers
 
